The client for this courier states several rules twice. The address check before a request stands in both the token request and the general call. The province, city, county and street fields are written separately for an order address and for the area query. The waybill and child-number readers each have their own loop over the returned records and read the same three routing fields. A correction to one copy can easily miss the other. Please state each of these rules once, without changing request texts, field order, error texts or results.

Three things in this client are written out twice, and in each case the two copies have to agree. The first is the preparation of the address to post to, the second is the set of fields that locate an address, and the third is the loop that turns the answer's data array into records. None of the copies disagree today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever changes one copy remembering the other.

The address preparation stands in Post_ForGetToken and in Call. Both join KyRoot with a path, add an error when the result is empty, then pass the address to TCourierUtils::CheckSafeUrl and add an error with a fixed prefix when that returns a reason. They differ in two inputs only: the path, which is TokenPath or RouterPath, and the word that opens the text about an empty address. That word is the literal AccessToken in one place and the actionName variable in the other.

A function CheckedUrl can therefore take the path, the action name and the error list, and return the address. It signals failure with an empty QString. That is unambiguous, because an empty address is itself one of the two failures, so a good address is never empty. Each caller then needs one test and returns false, as it does now.

I considered returning a bool with the address as an output parameter, which is how GetAccessToken hands over its token. Here it would only add a second variable that says the same thing as url.isEmpty(). I also considered making the check a protected member of TKyHttpClient, but the token client does not derive from that class, and a new member would have to be declared in the header. A free function in kyclient_detail, next to Str, serves both classes and leaves the header alone.

The order of the checks matters and stays. In Post_ForGetToken the address is judged before the body with the app key and app secret is built, and a comment there explains why. The call to CheckedUrl takes the same position, and I keep that reason in the comment beside it. In Call the check still comes before the access token is requested. The settings reference s stays in both functions. In the token request it supplies KyAppKey and KyAppSecret a few lines later, and Call probably needs it for signing as well.

The second repetition is provinceName, cityName, countyName and address. TKyAddress::ToJson adds them after the contact fields, and Post_ForGetAreaStatus adds them after id, with the same names in the same order. Because TJsonOrderedObject writes pairs in the order in which they are added, the order is part of the request text, and I must not disturb it.

For these fields I prefer a small template, AddPlace, that takes the object and anything with members of those four names. TKyAddress and TKyHttpClient_GetAreaStatus both have them as public QString members. A plain function with four QString parameters would also work, but the compiler would accept two swapped arguments without a word. Passing *this rules out that mistake. Filling a temporary TKyAddress for the area query is no better, since its ToJson would also send companyName, person, phone and mobile, which that query does not contain today.

The third repetition is in the two ReadData functions. Each one clears FData, walks the data array, converts the element to an object, fills a record and appends it. Both records also take network, threeCode and areaCode through Str under identical names. ReadRecords takes over the walk and these three fields, and a callable supplied by each ReadData fills the fields that belong to its own record type.

A table of field names and member pointers would be the more ambitious form. I decide against it because subpartIdentification is a QStringList with its own inner loop, so the waybill reader would need an exception beside the table, and each field name would still be written twice. A lambda keeps the plain assignments as they are and gives that inner loop a natural home. The type of the record is given explicitly at the call, since it cannot be deduced from the response.

An answer with one child record shows the effect on the reader. Suppose data holds one object with mailNo "A1", childYdNo 7, network "N" and threeCode 12. Under the present lines FData ends with one TKyChildData whose mailNo is "A1", childYdNo is "7", network is "N" and threeCode is "12", while areaCode and the other absent fields are empty. Under the new lines the record is the same: ReadRecords sets network, threeCode and areaCode first, and the lambda then sets mailNo, mailnoFlag, childYdNo and childYdFlag. No assignment depends on another, so the changed sequence has no effect.

A refused address shows the same for the error text. If JoinUrl returns an empty address while actionName is "NewMaster", Call now adds "NewMaster - Post输入参数不正确，ApiUrl为空" and returns false. With CheckedUrl the name and the fixed remainder are joined in the same way, so FErrorList receives that same single text. In the token request the passed name is "AccessToken", which gives "AccessToken - Post输入参数不正确，ApiUrl为空" as before. CheckedUrl returns after the first error, so CheckSafeUrl is still not asked about an empty address.

The edge cases of the reader carry over because the conversions stay the same. Missing or null data becomes an empty array through toArray(), so ReadRecords returns an empty list. The waybill reader then reports its zero-record error, and the child reader still returns true. An element that is not an object becomes an empty QJsonObject and still produces a record with empty fields, so the number of records equals the length of the array. Assigning the returned list to FData replaces whatever an earlier answer left there, which is what the clear() at the start does now.

Nothing outside these functions has to move. The direct actions call Post_ForGetAreaStatus and Post_ForGetChildEwbNos, and the developer tests call Post_ForGetToken. Their signatures, return values and error lists stay as they are. The new helpers live in kyclient_detail and use only Qt types and declarations that the client already relies on, so no further include is needed.

The tests should pin down the results that both copies share. For requests, that means the exact text of an area query and of an order address, including the sequence provinceName, cityName, countyName, address. For answers, it means a waybill and a child record with all three routing fields filled, one of them sent as a number, and a data array with an element that is not an object. For addresses, an empty root and a refused address should each give one error with the expected opening, once through the token request and once through an API call. All of these should hold before and after the refactoring.

@@ -54,6 +54,54 @@
 {
     const QJsonValue v = O.value(QLatin1String(AName));
     return v.isDouble() ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest) : v.toString();
+}
+
+// The full address of APath below the courier's root, checked and ready to be posted to. An empty
+// result means refusal, with the reason added to AErrors; AActionName opens the text about an
+// empty address.
+QString CheckedUrl(const char* APath, const QString& AActionName, QStringList& AErrors)
+{
+    const QString url
+        = TCourierUtils::JoinUrl(TDirectCourierSettings::Current().KyRoot, QLatin1String(APath));
+    if (url.isEmpty()) {
+        AErrors << AActionName + QStringLiteral(" - Post输入参数不正确，ApiUrl为空");
+        return QString();
+    }
+    // A non-empty result is the reason for refusal.
+    if (const QString unsafe = TCourierUtils::CheckSafeUrl(url); !unsafe.isEmpty()) {
+        AErrors << QStringLiteral("跨越") + unsafe;
+        return QString();
+    }
+    return url;
+}
+
+// Appends the four fields that locate an address, in the order in which they are sent. TPlace is
+// any type with text members of these names.
+template <class TPlace> void AddPlace(TJsonOrderedObject& AObject, const TPlace& APlace)
+{
+    AObject.Add(QStringLiteral("provinceName"), APlace.provinceName)
+        .Add(QStringLiteral("cityName"), APlace.cityName)
+        .Add(QStringLiteral("countyName"), APlace.countyName)
+        .Add(QStringLiteral("address"), APlace.address);
+}
+
+// One record for each element of the answer's data array, in its order. Missing or null data gives
+// an empty list, and an element that is not an object gives a record with empty fields. The routing
+// fields, which every record type has, are read here; AReadOwn(object, record) reads the others.
+template <class TRecord, class TReadOwn>
+QList<TRecord> ReadRecords(const QJsonObject& AResponse, const TReadOwn& AReadOwn)
+{
+    QList<TRecord> records;
+    for (const QJsonValue& v : AResponse.value(QLatin1String("data")).toArray()) {
+        const QJsonObject o = v.toObject();
+        TRecord d;
+        d.network = Str(o, "network");
+        d.threeCode = Str(o, "threeCode");
+        d.areaCode = Str(o, "areaCode");
+        AReadOwn(o, d);
+        records.append(d);
+    }
+    return records;
 }
 
 } // namespace kyclient_detail
@@ -115,17 +163,12 @@
 {
     const auto Log = &TCourierUtils::Log;
     const TDirectCourierSettings& s = TDirectCourierSettings::Current();
-    const QString url = TCourierUtils::JoinUrl(s.KyRoot, QLatin1String(TKyHttpClient::TokenPath));
-    if (url.isEmpty()) {
-        FErrorList << QStringLiteral("AccessToken - Post输入参数不正确，ApiUrl为空");
-        return false;
-    }
-    // A non-empty result is the reason for refusal. The check stands before the body is built, so
-    // a refused address never gets a request with the app secret.
-    if (const QString unsafe = TCourierUtils::CheckSafeUrl(url); !unsafe.isEmpty()) {
-        FErrorList << QStringLiteral("跨越") + unsafe;
-        return false;
-    }
+    // The check stands before the body is built, so a refused address never gets a request with
+    // the app secret.
+    const QString url = kyclient_detail::CheckedUrl(
+        TKyHttpClient::TokenPath, QStringLiteral("AccessToken"), FErrorList);
+    if (url.isEmpty())
+        return false;
     TJsonOrderedObject body;
     body.Add(QStringLiteral("appkey"), s.KyAppKey).Add(QStringLiteral("appsecret"), s.KyAppSecret);
     FRequestText = body.ToJsonText();
@@ -184,11 +227,8 @@
     o.Add(QStringLiteral("companyName"), companyName)
         .Add(QStringLiteral("person"), person)
         .Add(QStringLiteral("phone"), phone)
-        .Add(QStringLiteral("mobile"), mobile)
-        .Add(QStringLiteral("provinceName"), provinceName)
-        .Add(QStringLiteral("cityName"), cityName)
-        .Add(QStringLiteral("countyName"), countyName)
-        .Add(QStringLiteral("address"), address);
+        .Add(QStringLiteral("mobile"), mobile);
+    kyclient_detail::AddPlace(o, *this);
     return o;
 }
 
@@ -214,15 +254,9 @@
         return false;
     }
     const TDirectCourierSettings& s = TDirectCourierSettings::Current();
-    const QString url = TCourierUtils::JoinUrl(s.KyRoot, QLatin1String(RouterPath));
-    if (url.isEmpty()) {
-        FErrorList << actionName + QStringLiteral(" - Post输入参数不正确，ApiUrl为空");
-        return false;
-    }
-    if (const QString unsafe = TCourierUtils::CheckSafeUrl(url); !unsafe.isEmpty()) {
-        FErrorList << QStringLiteral("跨越") + unsafe;
-        return false;
-    }
+    const QString url = kyclient_detail::CheckedUrl(RouterPath, actionName, FErrorList);
+    if (url.isEmpty())
+        return false;
     QString token;
     QString tokenError;
     if (!TKyToken::GetAccessToken(token, tokenError)) {
@@ -299,11 +333,8 @@
 bool TKyHttpClient_GetAreaStatus::Post_ForGetAreaStatus()
 {
     TJsonOrderedObject area;
-    area.Add(QStringLiteral("id"), QStringLiteral("1"))
-        .Add(QStringLiteral("provinceName"), provinceName)
-        .Add(QStringLiteral("cityName"), cityName)
-        .Add(QStringLiteral("countyName"), countyName)
-        .Add(QStringLiteral("address"), address);
+    area.Add(QStringLiteral("id"), QStringLiteral("1"));
+    kyclient_detail::AddPlace(area, *this);
     TJsonOrderedObject rq;
     rq.Add(QStringLiteral("companyNo"), companyNo)
         .Add(QStringLiteral("addressData"), std::vector<TJsonOrderedObject> {area});
@@ -360,15 +391,9 @@
 bool TKyHttpClient_NewMaster::ReadData()
 {
     using kyclient_detail::Str;
-    FData.clear();
-    for (const QJsonValue& v : FResponse.value(QLatin1String("data")).toArray()) {
-        const QJsonObject o = v.toObject();
-        TKyWaybillData d;
+    const auto readOwn = [](const QJsonObject& o, TKyWaybillData& d) {
         d.waybillNumber = Str(o, "waybillNumber");
-        d.areaCode = Str(o, "areaCode");
-        d.network = Str(o, "network");
         d.serviceMode = Str(o, "serviceMode");
-        d.threeCode = Str(o, "threeCode");
         d.orderId = Str(o, "orderId");
         // Elements that are not text are kept as empty entries, so the list stays as long as the
         // array.
@@ -377,8 +402,8 @@
         d.destinationAirport = Str(o, "destinationAirport");
         d.flightsPlateNumber = Str(o, "flightsPlateNumber");
         d.urgentFlag = Str(o, "urgentFlag");
-        FData.append(d);
-    }
+    };
+    FData = kyclient_detail::ReadRecords<TKyWaybillData>(FResponse, readOwn);
     if (FData.isEmpty()) {
         FErrorList << QStringLiteral("跨越返回的记录个数为0");
         return false;
@@ -411,18 +436,12 @@
 bool TKyHttpClient_NewChild::ReadData()
 {
     using kyclient_detail::Str;
-    FData.clear();
-    for (const QJsonValue& v : FResponse.value(QLatin1String("data")).toArray()) {
-        const QJsonObject o = v.toObject();
-        TKyChildData d;
+    const auto readOwn = [](const QJsonObject& o, TKyChildData& d) {
         d.mailNo = Str(o, "mailNo");
         d.mailnoFlag = Str(o, "mailnoFlag");
         d.childYdNo = Str(o, "childYdNo");
         d.childYdFlag = Str(o, "childYdFlag");
-        d.network = Str(o, "network");
-        d.threeCode = Str(o, "threeCode");
-        d.areaCode = Str(o, "areaCode");
-        FData.append(d);
-    }
-    return true;
-}
+    };
+    FData = kyclient_detail::ReadRecords<TKyChildData>(FResponse, readOwn);
+    return true;
+}
